The two table-driven start suites, one for firmware versions and one for endpoint layouts, report their rows by index and as raw bytes, so a failure does not say which reader it concerns. The tables also have gaps. The endpoint comment promises that three endpoints start in either order, but one order is tried. No firmware row covers 2.01, a minor version with a letter, or an older reader that answers the first probe. The firmware rows should also check which frame generation the status command uses. Failing rows should be readable, and these cases covered.

Both parameterised suites here are instantiated with a plain `testing::Values` list and no name generator. GoogleTest then names each row by its position, so the "1.50" firmware row is simply row 2 of `StartFirmware`, and the three-endpoint layout is row 2 of `StartPipes`. To learn what failed, someone has to open the source and count rows, and the count shifts as soon as a row is inserted earlier in the list.

The parameter value printed beside the name does not help either. `FirmwareCase` and `PipeLayout` have no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For `FirmwareCase` that dump includes the address held in `firmware` instead of the text "1.50". For `PipeLayout` it includes the padding between the one-byte members and the enum. Neither dump is something a person can read back into a test case.

GoogleTest offers a remedy for each half. A name generator, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, builds the test's name from its parameter. A `PrintTo` overload in the parameter type's own namespace replaces the byte dump. I want both, because the name should stay short enough to use in a filter, while the printed value can also carry what the row expects. The alternative is a hand-written label member in each row, but that repeats the data and can drift away from it, so I derive the names from the members that already distinguish the rows.

Test names may contain letters, digits and, at some risk, underscores, but not a dot, so the firmware text cannot be used unchanged. I skip the dot and append the number of refused probes. The row `{"1.50", 1, 0x150, 1, 0x50}` becomes `Firmware150Refused1`, and the three "2.27" rows become `Firmware227Refused0`, `Firmware227Refused1` and `Firmware227Refused2`. Names must also be unique within an instantiation, and the pair of firmware and refused probes is unique for every row I plan. A layout is named by its endpoint count and order, for example `Endpoints3BulkOutFirst`, and that pair is unique as well.

With names in place, the missing rows are easier to see. The comment above the `Interfaces` list says that two or three endpoints start in either order. The list has two endpoints both ways round, but three endpoints only with `BulkInFirst`. I add the three-endpoint row with `BulkOutFirst`, which is what the comment already claims. The reader configuration describes the third endpoint as an added interrupt IN endpoint, so the two bulk endpoints still come first, and the start should succeed just as it does for two endpoints in that order. I do not add a second row for zero endpoints, because without endpoints the order makes no difference.

The firmware list has a gap in what it checks as well as in its rows. The test asserts that the probes go out in the newer frames, and that the next frame carries command 0x31, but it does not look at which generation that next frame is written in. That choice follows from the version the driver has just settled on, and it matters to the user of a real older reader. The emulated reader answers a frame in the generation it was written in, so a wrong choice would not make the exchange fail. It would show only in the first byte of the frame.

So each firmware row gets one more expectation, the generation of its status command, and the test compares the first byte of `frames[probes]` with `kOldCommandType` or `kNewCommandAddress`. For the "1.50" row with one refused probe, `probes` is 2 and `frames[2]` has to begin with 0x10. For "2.27" with nothing refused, `probes` is 1 and `frames[1]` has to begin with 0x12. Today both rows pass this point as soon as the command byte is 0x31, whatever the first byte is.

The row with both probes refused deserves its own thought. The emulated firmware there is "2.27", but the driver settles on 0x201, and the expected generation must follow the driver's belief, not the emulated text. Both values lead to the newer frames, and the second probe, which the test's name places under 201, already has to use the newer address. This is why I store the generation in the row and do not compute it from `firmware`: the row states an expectation, and calculating it would hide the one case where the two versions differ.

I add three firmware rows. "1.50" with no refused probe shows an older reader that answers the first probe and then gets its status command in the older frames. "2.01" is the first firmware whose own generation is the newer one, and it yields the same 0x201 as the fallback, but with version bytes 2 and 1 instead of 0 and 0. "2.1a" covers a minor part with a letter: the host reads it as hexadecimal, so I expect 0x21A with version bytes 2 and 0x1A.

I leave the older side of the 2.01 boundary out of the table. "1.50" already stands for the older generation, and the exact comparison in the driver still has to be checked before a row depends on it.

The order of the firmware list matters slightly. The comment above it explains "the last row" as the one with both probes refused, so I put the new rows before it and that sentence stays true.

The one visible side effect is on test names: the numeric suffixes of both suites disappear, so a filter that selects a row by its index has to use the new name. Wildcard filters on the suite names keep working. The changes call for `<ostream>` and `<string>`, and the existing checks on probes, version, started flag and interface state keep their present expectations.

@@ -2,6 +2,9 @@
 // reader, the first card state, and the interface enabled; starts that fail
 // and what they leave.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "emulator/reader/frame.h"
 #include "driver/reader/reader_commands.h"
@@ -152,14 +155,33 @@
 }
 
 // One row: the emulated firmware string, how many firmware-version probes (0xC0) get an error
-// reply, and the version and IfdVersion bytes expected afterwards.
+// reply, the version and IfdVersion bytes expected afterwards, and the generation of the frame
+// that carries the status command after the probes.
 struct FirmwareCase {
   const char* firmware;
   int refusedProbes;
   USHORT version;
   UCHAR major;
   UCHAR minor;
+  emu::Generation statusFrames;
 };
+
+// Names a row after its firmware and refused probes, as in "Firmware150Refused1". A test name
+// cannot hold the dot of the version, so it is left out.
+std::string FirmwareCaseName(const testing::TestParamInfo<FirmwareCase>& info) {
+  std::string name = "Firmware";
+  for (const char* c = info.param.firmware; *c != '\0'; ++c) {
+    if (*c != '.') name += *c;
+  }
+  return name + "Refused" + std::to_string(info.param.refusedProbes);
+}
+
+// What gtest prints for a row in place of its bytes.
+void PrintTo(const FirmwareCase& c, std::ostream* out) {
+  *out << "firmware " << c.firmware << ", refused probes: " << c.refusedProbes << ", expects version 0x" << std::hex
+       << c.version << std::dec << " and the status command in the "
+       << (c.statusFrames == emu::Generation::Old ? "older" : "newer") << " frames";
+}
 
 class StartFirmware : public testing::TestWithParam<FirmwareCase> {};
 
@@ -181,6 +203,11 @@
     EXPECT_EQ(CommandOf(frames[i]), 0xC0);
   }
   EXPECT_EQ(CommandOf(frames[probes]), 0x31);
+  // The version the driver settled on picks the generation. The emulated reader answers either
+  // one, so a wrong choice shows only in the frame's first byte.
+  const std::uint8_t firstByte =
+      c.statusFrames == emu::Generation::Old ? emu::kOldCommandType : emu::kNewCommandAddress;
+  EXPECT_EQ(frames[probes][0], firstByte) << "the status command in the frames of the version found";
   const DeviceContext& context = r.Context();
   EXPECT_EQ(context.FirmwareVersion, c.version);
   EXPECT_EQ(context.SmartcardExtension.VendorAttr.IfdVersion.VersionMajor, c.major);
@@ -190,12 +217,17 @@
 }
 
 // The last row has both probes refused: the driver settles on 0x201 with IfdVersion 0.0 and still
-// starts.
+// starts. "2.01" is the first firmware whose own frames are the newer ones, and the letter in
+// "2.1a" counts as a hexadecimal digit.
 INSTANTIATE_TEST_SUITE_P(Versions, StartFirmware,
-                         testing::Values(FirmwareCase{"2.27", 0, 0x227, 2, 0x27},
-                                         FirmwareCase{"2.27", 1, 0x227, 2, 0x27},
-                                         FirmwareCase{"1.50", 1, 0x150, 1, 0x50},
-                                         FirmwareCase{"2.27", 2, 0x201, 0, 0}));
+                         testing::Values(FirmwareCase{"2.27", 0, 0x227, 2, 0x27, emu::Generation::New},
+                                         FirmwareCase{"2.27", 1, 0x227, 2, 0x27, emu::Generation::New},
+                                         FirmwareCase{"1.50", 0, 0x150, 1, 0x50, emu::Generation::Old},
+                                         FirmwareCase{"1.50", 1, 0x150, 1, 0x50, emu::Generation::Old},
+                                         FirmwareCase{"2.01", 0, 0x201, 2, 0x01, emu::Generation::New},
+                                         FirmwareCase{"2.1a", 0, 0x21A, 2, 0x1A, emu::Generation::New},
+                                         FirmwareCase{"2.27", 2, 0x201, 0, 0, emu::Generation::New}),
+                         FirmwareCaseName);
 
 // Firmware below 1.02 is logged with EventCodeFirmwareTooOld but still started. Its status
 // command, frame 1, goes out in the old frame format, while the probe before it uses the newer
@@ -244,6 +276,19 @@
   emu::EndpointOrder order;
   bool starts;
 };
+
+// Names a row after its endpoints and their order, as in "Endpoints3BulkOutFirst".
+std::string PipeLayoutName(const testing::TestParamInfo<PipeLayout>& info) {
+  const bool inFirst = info.param.order == emu::EndpointOrder::BulkInFirst;
+  return "Endpoints" + std::to_string(info.param.endpoints) + (inFirst ? "BulkInFirst" : "BulkOutFirst");
+}
+
+// What gtest prints for a row in place of its bytes.
+void PrintTo(const PipeLayout& layout, std::ostream* out) {
+  *out << "endpoints: " << int{layout.endpoints} << ", "
+       << (layout.order == emu::EndpointOrder::BulkInFirst ? "bulk IN" : "bulk OUT") << " first, expects the start to "
+       << (layout.starts ? "succeed" : "fail");
+}
 
 class StartPipes : public testing::TestWithParam<PipeLayout> {};
 
@@ -277,9 +322,11 @@
                          testing::Values(PipeLayout{2, emu::EndpointOrder::BulkInFirst, true},
                                          PipeLayout{2, emu::EndpointOrder::BulkOutFirst, true},
                                          PipeLayout{3, emu::EndpointOrder::BulkInFirst, true},
+                                         PipeLayout{3, emu::EndpointOrder::BulkOutFirst, true},
                                          PipeLayout{1, emu::EndpointOrder::BulkInFirst, false},
                                          PipeLayout{1, emu::EndpointOrder::BulkOutFirst, false},
-                                         PipeLayout{0, emu::EndpointOrder::BulkInFirst, false}));
+                                         PipeLayout{0, emu::EndpointOrder::BulkInFirst, false}),
+                         PipeLayoutName);
 
 TEST(Start, AConfigurationDescriptorReadThatFailsFailsTheStartUntilTheDeviceAnswers) {
   using Fault = readertest::DescriptorFaults::Fault;
